The reader readiness tests are harder to read and to diagnose than they need to be. Several of them build a record in a software mode, or a set of facts, field by field, so the setup hides what is being checked. KeepsPerRecordUntilCleared also covers three separate rules, and a fatal failure in the middle one keeps the clearing check from running. Please remove the repeated setup and give each of those rules its own test, likewise the outcome of facts read after the logon dialog. Every existing expectation must remain, with the same values. Production code is not affected.

These tests deal with two kinds of input: a record whose software mode is known, and a Facts value that says what a worker read. Both are assembled by hand today. A record is default-constructed and then given SetSoftwareMode, and a Facts value is declared and then filled one member at a time. In KeepsPerRecordUntilCleared, three records take four lines before the test has said anything about readiness.

The second problem is structural. KeepsPerRecordUntilCleared first checks what Keep stores for three records, then what Update does to facts already kept, then that Update does not add an unknown record, and finally that Clear forgets the boot loader record. The middle part contains ASSERT_NE on FactsOf(shown), which is needed because the next line dereferences the pointer. When that assertion fails, the test function returns, and neither the check on the unknown record nor the one after Clear runs. One broken rule therefore hides the state of two others.

OutcomeOfALogonsEnd has a milder form of the same mixture. After its table loop it reuses a mutable facts variable to check AfterFacts, setting read to true and then to false. AfterFacts is a different function from the AfterLogon that the table exercises: it decides the outcome once facts have been read after a logon through the dialog. It deserves a test name that says so.

For the records I want a small type derived from CReaderInfo whose constructor takes the mode. A function returning a CReaderInfo would also work, but it would rely on copy elision of a named local or go through the record's copy constructor, which leaves the versions unknown. That is harmless here, yet it is a detail a reader would have to think about. Constructing in place avoids the question, and CReaderInfo already has a public default constructor and a virtual destructor.

Identity matters as well, because CReaderReadiness keys what it keeps by the address of the record. A derived object passed to Keep, IsReady or FactsOf converts to its CReaderInfo base, and that conversion gives the same base address each time for the same object. The records stay local variables for the whole test, so the lookups behave as they do with plain CReaderInfo objects.

The test on a simulated line constructs its record from m_reader with tag 0 and then sets smApplication. I give the new type a second constructor for that case, which forwards the reader and the tag 0 to CReaderInfo. I prefer this to a default null reader argument, because the default constructor and the constructor taking a reader need not leave a record in the same state, and the cases without a reader should keep using the former.

For the facts, the recurring shape is a successful read plus the two database flags. A helper taking the event and user database flags and setting read to true covers it. The unsuccessful shape needs no helper, since a default Facts has read set to false. The facts holding only a configuration and the facts holding only a failure each occur once, so they keep their explicit assignment, where the member name tells the reader more than another helper would. I considered designated initializers, but the file does not use them, and I would rather not depend on a newer language level for a tidy-up.

The table row named "logged on through the dialog" shows that the loop keeps its inputs. Its values are smApplication, loggedOn true, workerLoggedOn false and factsRead false. Today that gives a record in smApplication, a readout with loggedOn false and facts with read false, and std::nullopt is expected. With the helpers, the record is built in smApplication, the readout is filled as before, and the false factsRead selects a default Facts, whose read is again false. AfterLogon receives the same values and the expectation is unchanged. For a row with factsRead true, the helper is called with both flags false, so the facts carry read true and no databases, exactly as the hand-filled value does.

The Update sequence can be compared in the same way. At present, both has read, eventDatabase and userDatabase all true, and usersOnly is a copy with eventDatabase set to false. The helper called with true and true gives the first value, and called with false and true gives the second. After the first Update the event flag is still expected to be false. After an Update with E_FAIL and read false, the user flag is still expected to be true, which shows that a failed read does not displace the kept facts.

Splitting the test needs some care so that no check becomes weaker. The present check that Update adds nothing for an unknown record runs while another record is already kept. In a test of its own with an empty CReaderReadiness, it would only show that an empty store stays empty for that record. I therefore keep one record there first and then update the other, so the check still tells an unknown record apart from a known one.

The Clear check moves up to directly after the Keep checks, in the test whose name already promises it. The boot loader record has been seen as ready at that point, so a later EXPECT_FALSE on it really observes Clear. The difference is that only the three records of this test are present when Clear runs, not the fourth one from the Update part. No expectation was ever made about that fourth record after Clear, so nothing asserted today is lost.

The comment on re-read facts currently describes both Update rules in one sentence. Once the rules are separate, I divide it so that each test carries the half it proves. A short alias for CReaderReadiness::Facts, next to the existing alias for Outcome, lets the remaining declarations read evenly, including the unread copy in the test on the line. That test stays whole, because splitting it would mean setting up the simulated reader and logging on more than once for little gain.

What has to be pinned down afterwards is exactly what is pinned down now: the AfterLogon table, both AfterFacts outcomes, the readiness of the kept records, the configuration written into the unreadable record, the two Update rules and Clear. No new behaviour is claimed, so I add no expectations beyond these. The fixture and the production classes need no changes, since the helpers use only members that CReaderInfo and Facts already offer.

@@ -13,7 +13,24 @@
 namespace {
 
 using quarn::shell::CReaderReadiness;
+using Facts = CReaderReadiness::Facts;
 using Outcome = CReaderReadiness::Outcome;
+
+// A record that knows its reader's mode: without a reader object, or with the one given.
+struct RecordIn : CReaderInfo {
+  explicit RecordIn(ESoftwareMode mode) { SetSoftwareMode(mode); }
+  RecordIn(ESoftwareMode mode, IProximityReader* reader) : CReaderInfo(reader, 0) { SetSoftwareMode(mode); }
+};
+
+// Facts that were read, of a reader that keeps the databases told (Facts{}: not read).
+Facts FactsTelling(bool eventDatabase, bool userDatabase)
+{
+  Facts facts;
+  facts.read = true;
+  facts.eventDatabase = eventDatabase;
+  facts.userDatabase = userDatabase;
+  return facts;
+}
 
 TEST(ReaderReadinessTest, OutcomeOfALogonsEnd)
 {
@@ -34,32 +51,29 @@
       {"logged on through the dialog", smApplication, true, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    CReaderInfo record;
-    record.SetSoftwareMode(c.mode);
+    const RecordIn record(c.mode);
     ReaderLogonReadout readout;
     readout.loggedOn = c.workerLoggedOn;
-    CReaderReadiness::Facts facts;
-    facts.read = c.factsRead;
+    const Facts facts = c.factsRead ? FactsTelling(false, false) : Facts{};
     EXPECT_EQ(CReaderReadiness::AfterLogon(record, c.loggedOn, readout, facts), c.expected) << c.name;
   }
-  CReaderReadiness::Facts facts;
-  facts.read = true;
-  EXPECT_EQ(CReaderReadiness::AfterFacts(facts), Outcome::Ready);
-  facts.read = false;
-  EXPECT_EQ(CReaderReadiness::AfterFacts(facts), Outcome::Unreadable);
+}
+
+// After a logon through the dialog the facts are read on their own and alone decide.
+TEST(ReaderReadinessTest, OutcomeOfFactsReadAfterTheDialog)
+{
+  EXPECT_EQ(CReaderReadiness::AfterFacts(FactsTelling(false, false)), Outcome::Ready);
+  EXPECT_EQ(CReaderReadiness::AfterFacts(Facts{}), Outcome::Unreadable);
 }
 
 TEST(ReaderReadinessTest, KeepsPerRecordUntilCleared)
 {
   CReaderReadiness readiness;
-  CReaderInfo bootLoader, refused, unreadable;
-  bootLoader.SetSoftwareMode(smBootloader);
-  refused.SetSoftwareMode(smBootloader);
-  unreadable.SetSoftwareMode(smApplication);
+  RecordIn bootLoader(smBootloader), refused(smBootloader), unreadable(smApplication);
   readiness.Keep(bootLoader, Outcome::Ready, {});
   readiness.Keep(refused, Outcome::NotLoggedOn, {});
   // The configuration read goes into the record even when the rest could not be read.
-  CReaderReadiness::Facts configurationOnly;
+  Facts configurationOnly;
   configurationOnly.configuration = scAdvanced;
   readiness.Keep(unreadable, Outcome::Unreadable, configurationOnly);
 
@@ -69,27 +83,34 @@
   EXPECT_FALSE(readiness.FactsRead(unreadable));
   EXPECT_EQ(unreadable.GetSoftwareConfiguration(), scAdvanced);
 
-  // Facts read again elsewhere replace the kept ones when they tell the databases; a failed
-  // read again does not take away what was read, and a record not kept here is not added.
-  CReaderInfo shown, other;
-  CReaderReadiness::Facts both;
-  both.read = true;
-  both.eventDatabase = both.userDatabase = true;
-  readiness.Keep(shown, Outcome::Ready, both);
-  CReaderReadiness::Facts usersOnly = both;
-  usersOnly.eventDatabase = false;
-  readiness.Update(shown, usersOnly);
+  readiness.Clear();
+  EXPECT_FALSE(readiness.IsReady(bootLoader, llInstaller));
+}
+
+// Facts read again elsewhere replace the kept ones when they tell the databases; a failed
+// read again does not take away what was read.
+TEST(ReaderReadinessTest, UpdateReplacesKeptFactsWhenRead)
+{
+  CReaderReadiness readiness;
+  CReaderInfo shown;
+  readiness.Keep(shown, Outcome::Ready, FactsTelling(true, true));
+  readiness.Update(shown, FactsTelling(false, true));
   ASSERT_NE(readiness.FactsOf(shown), nullptr);
   EXPECT_FALSE(readiness.FactsOf(shown)->eventDatabase);
-  CReaderReadiness::Facts failed;
+  Facts failed;
   failed.failure = E_FAIL;
   readiness.Update(shown, failed);
   EXPECT_TRUE(readiness.FactsOf(shown)->userDatabase);
-  readiness.Update(other, both);
+}
+
+// A record not kept here is not added by facts read again, though another one is kept.
+TEST(ReaderReadinessTest, UpdateAddsNoRecord)
+{
+  CReaderReadiness readiness;
+  CReaderInfo shown, other;
+  readiness.Keep(shown, Outcome::Ready, FactsTelling(true, true));
+  readiness.Update(other, FactsTelling(true, true));
   EXPECT_EQ(readiness.FactsOf(other), nullptr);
-
-  readiness.Clear();
-  EXPECT_FALSE(readiness.IsReady(bootLoader, llInstaller));
 }
 
 class ReaderReadinessOnALine : public quarn::test::GuiReaderTest {};
@@ -102,15 +123,14 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(S_OK, m_reader->Logon(llInstaller, 1111, VARIANT_TRUE, &ok));
   ASSERT_EQ(ok, VARIANT_TRUE);
-  CReaderInfo record(m_reader, 0);
-  record.SetSoftwareMode(smApplication);
+  RecordIn record(smApplication, m_reader);
 
-  const CReaderReadiness::Facts facts = CReaderReadiness::ReadFacts(m_reader, CReaderReadiness::KnownOf(record));
+  const Facts facts = CReaderReadiness::ReadFacts(m_reader, CReaderReadiness::KnownOf(record));
   ASSERT_TRUE(facts.read);
   ASSERT_TRUE(facts.configuration.has_value());
 
   CReaderReadiness readiness;
-  CReaderReadiness::Facts unread = facts;
+  Facts unread = facts;
   unread.read = false;
   readiness.Keep(record, Outcome::Ready, unread);
   EXPECT_FALSE(readiness.IsReady(record, llInstaller)) << "facts not read";
